The fan-out benchmark always builds its hub with the default limits, so one client count is only ever measured one way: small counts have their sends made on the loop, large ones spread over the worker pool. That leaves no way to check whether the default threshold is well placed. I want to choose the threshold for a run with `--parallel-from=N`, given before the rounds and client counts. Without it the measurements stay as they are. The output should start by stating the threshold in use, and a bad or unknown leading `--` option should end the run with a usage message.

The child constructs its hub with `Hub hub(io.get_executor(), log, {}, &workers)`. The empty braces mean a default `HubLimits`, whose `parallelFrom` is 256: from that many sessions on, a broadcast's sends are spread over the worker pool, and below it they are made on the hub's own executor. The benchmark therefore measures exactly one strategy per client count. With the default counts, 1, 10 and 100 clients are served from the loop and 1000 from the pool, and no argument to the program can change that.

That is a real gap for a driver whose purpose is fan-out latency. The value 256 is a claim about where handing work to other threads starts to pay, and checking it needs both strategies at the same count. Today somebody would have to change the default in the hub's header and rebuild, which also alters the constant under test. Making the threshold an input of the run is the smallest thing that answers the question.

I considered passing no worker pool to the hub, since the constructor accepts a null pointer and then makes every send on the executor. That covers only one direction: it cannot force the pool for 10 clients. Dropping the pool would also remove its threads from the child, whose resident memory the driver reports, so two runs would differ in more than the strategy. Setting `parallelFrom` on a named `HubLimits` keeps the pool in place and works both ways. A threshold of 1 uses the pool for any count, and one above the largest count keeps all the hub's sends on the loop.

The existing arguments are positional: rounds first, then client counts. I don't want a third positional number, because it would have to go before or after a list of variable length and would break or confuse today's command lines. A leading `--parallel-from=N` avoids that. `main` consumes arguments that start with `--`, then reads rounds and counts from wherever it stopped. With no option, the index starts at 1 and the positional arguments are interpreted exactly as now.

Two examples show the effect. Running with `--parallel-from=1 20 10` under the present lines takes the option as the number of rounds, and `std::atoi` turns it into 0, while 20 and 10 become client counts. Under the new lines it means 20 rounds with 10 clients, sent through the pool, since 10 is at least 1. With `--parallel-from=5000 20 1000`, the 1000 clients are served from the loop, whereas a plain `20 1000` still uses 256 and goes through the pool.

The option's value deserves stricter handling than `std::atoi` gives the rounds, because a silently misread threshold would produce a believable table for the wrong strategy. I accept only decimal digits and reject an empty value and 0, so `--parallel-from=`, `--parallel-from=-5` and `--parallel-from=64k` all print the usage text on standard error and return 2. An unknown `--` option in the leading position gets the same answer. This happens before the pipes and the fork, so no child is left behind. If the option is repeated, the last value wins.

The table has no column for the strategy, and two saved runs would look alike. So the run first prints one line with the threshold in effect, including the default 256 when nothing is given. Anything that reads the output has to expect that extra first line. It is printed before the fork, so I flush standard output right away; otherwise the child would inherit a copy of the buffered text when the output goes to a file. The parsed value then reaches the child as a parameter of `runServer`, since the hub is built there.

A check should pin down that a run without the option states 256 and still accepts the old positional forms. It should also cover a threshold of 1 with a small count, a threshold above the count, and the refused values with their exit status of 2. Latency figures depend on the machine, so I would compare them by eye and not assert on them. The plain-loop rounds do not pass through the hub's broadcast, so they remain the same reference for either strategy.

@@ -13,7 +13,12 @@
 // accepted sockets (which the sessions keep open): what a broadcaster that
 // writes to each connection in turn cannot beat on this machine.
 //
-//   fanout_driver [rounds [clients...]]   (default 20 rounds; 1 10 100 1000 clients)
+//   fanout_driver [--parallel-from=N] [rounds [clients...]]
+//
+// Default: 20 rounds; 1 10 100 1000 clients. --parallel-from sets from how
+// many sessions on the hub spreads a broadcast over its worker pool (default:
+// the hub's own limit), so that both ways can be measured at one count: 1
+// always uses the pool, more than the largest count never does.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -87,14 +92,17 @@
 
 // The child: serves WebSocket connections; each byte read from `control`
 // queues one message stamped with the time it was queued ('b'), or sends it
-// by the reference's plain loop ('r').
-[[noreturn]] void runServer(int portPipe, int control) {
+// by the reference's plain loop ('r'). The hub uses its worker pool from
+// `parallelFrom` sessions on.
+[[noreturn]] void runServer(int portPipe, int control, size_t parallelFrom) {
   std::vector<int> rawFds;
   asio::io_context io;
   ConsoleLog log = ConsoleLog::Open();
   log.out = [](std::string_view) {};
   WorkerPool workers;
-  Hub hub(io.get_executor(), log, {}, &workers);
+  HubLimits limits;
+  limits.parallelFrom = parallelFrom;
+  Hub hub(io.get_executor(), log, limits, &workers);
   tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
   acceptor.listen(4096);
   unsigned short port = acceptor.local_endpoint().port();
@@ -228,15 +236,38 @@
   while (!pred()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Reads `--parallel-from=N` (N a whole number, at least 1) into `sessions`;
+// false for anything else.
+bool parseParallelFrom(const std::string& arg, size_t& sessions) {
+  const std::string name = "--parallel-from=";
+  if (!arg.starts_with(name)) return false;
+  const std::string digits = arg.substr(name.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  sessions = std::strtoull(digits.c_str(), nullptr, 10);
+  return sessions > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  size_t parallelFrom = HubLimits{}.parallelFrom;
+  int arg = 1;
+  for (; arg < argc && std::string(argv[arg]).starts_with("--"); ++arg) {
+    if (!parseParallelFrom(argv[arg], parallelFrom)) {
+      std::fprintf(stderr,
+                   "usage: fanout_driver [--parallel-from=N] [rounds [clients...]]\n"
+                   "N is a whole number of sessions, at least 1\n");
+      return 2;
+    }
+  }
+  const int rounds = arg < argc ? std::atoi(argv[arg++]) : 20;
   std::vector<size_t> counts = {1, 10, 100, 1000};
-  if (argc > 2) {
+  if (arg < argc) {
     counts.clear();
-    for (int i = 2; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
-  }
+    for (; arg < argc; ++arg) counts.push_back(std::strtoull(argv[arg], nullptr, 10));
+  }
+  std::printf("hub broadcasts use the worker pool from %zu sessions on\n", parallelFrom);
+  std::fflush(stdout);  // before the fork, so that the child holds no copy
   raiseFileLimit();
 
   int portPipe[2], control[2];
@@ -245,7 +276,7 @@
   if (child == 0) {
     close(portPipe[0]);
     close(control[1]);
-    runServer(portPipe[1], control[0]);
+    runServer(portPipe[1], control[0], parallelFrom);
   }
   close(portPipe[1]);
   close(control[0]);
